Exceptions are reported properly only on part of the way out of the program. In the browser build, an exception that escapes a frame goes straight to the browser: the frame error handler is never told, and neither the quit handlers nor the exit status are reached. In both builds, a frame error handler that itself throws, or a quit handler that throws something other than a std::exception, still escapes the loop. In these cases the failure should be reported and the program should end with its exit code. Messages and exit codes that work today must stay the same.

The desktop version of Run wraps Frame in a try block and passes whatever escapes to FrameFailed, which reports it and makes sure that quit_ is set. The browser version has no such step. BrowserFrame calls engine.Frame(dt) bare, so an exception leaves the callback and lands in the browser's own loop code. The lines after that call, which save and check for a quit, are skipped.

That matters because those skipped lines are the only way out in the browser build. Storage is not copied for that frame, quitRequested is not examined, and emscripten_force_exit is not called, so the page is not told that the program stopped or with which status. The browser probably stops scheduling frames after the throw, which would leave a frozen picture. The handler in frameError_ exists to explain such a failure, and it is never called there.

The desktop loop has two smaller holes of the same kind. FrameFailed calls frameError_(message) without protection, and it is itself called from inside a catch clause. An exception thrown there is not caught by the neighbouring catch clauses of the same try, so it leaves Run. A handler that builds an error screen does real work, so it can plausibly fail, especially when the failed frame has left things in a bad state.

The other hole is in quitting. The desktop Run guards World::Get().RunApplicationQuit() with a catch for const std::exception& only, although the frame guard just above it also has a catch (...). The browser callback does not guard the quit handlers at all. If they throw there, the loop is already cancelled, but the second PersistIfChanged and the forced exit do not happen.

Take a std::runtime_error with the text "bad tile" thrown in a browser frame, with no handler set. Under the present lines it passes through BrowserFrame and nothing in this code logs it. With the new lines, FrameFailed receives "bad tile", logs "a frame failed: bad tile" and calls Quit(1). The same callback then copies storage, cancels the loop, runs the quit handlers and ends the program with status 1.

As a second input, take a desktop run that has ended through Quit(2), where a quit handler throws the int 7. Today the single catch clause does not match an int, so the exception leaves Run and the 2 is never returned. With the new lines the log gets "quitting failed: an exception that is not a std::exception", and Run returns 2. A std::exception in the same place gives the same log text as before.

The direct fix for the browser would be a try block in BrowserFrame, but that is a free function in an unnamed namespace and FrameFailed is a private member. Making FrameFailed public or declaring BrowserFrame a friend means changing the header for something only the loop needs. A lambda without captures, written inside Run, has the access rights of the member function and still converts to the plain function pointer that emscripten_set_main_loop_arg takes. I therefore move the callback body into Run.

I do not want a third and fourth copy of the pair of catch clauses that tells a std::exception from anything else. A small helper, CurrentExceptionMessage, rethrows the exception being handled and turns it into text, so each guard needs only a single catch (...). It is valid only while an exception is being handled, because a bare throw with none active calls std::terminate. Its comment says so, and all of its calls are inside catch blocks.

Running the quit handlers also becomes one helper, RunQuitHandlers, used by both versions of Run. The two builds then cannot drift apart again on this point. The helper keeps the existing prefix "quitting failed: " and swallows the exception after logging it, as the desktop loop already does. If one quit handler throws, RunApplicationQuit is still left at that point, so I am not promising that later handlers run.

For a handler that throws, FrameFailed logs two lines: first the frame's own message, then the handler's. The first matters most, because the handler may have failed before it reported anything, and the original cause would otherwise be lost. If the frame fails with "bad tile" and the handler then throws "no font", both texts end up in the log. Today the second exception escapes Run.

The exit code rules stay as they are. FrameFailed still ends with if (!quit_) Quit(1), and this line is now also reached after a handler has thrown. A handler that calls Quit(3) and then throws keeps 3, while one that throws before any quit has been requested gives 1. A handler that returns normally sees no difference.

The position of the browser calls needs some care. emscripten_set_main_loop_arg is told not to return, and it does so by throwing on the JavaScript side; emscripten_force_exit unwinds in a similar way. Depending on the exception mode, a catch (...) around them could intercept that. I keep both outside any try block, so only Frame and the quit handlers are guarded. The exit code is still read after the quit handlers have run, in case one of them changes it.

One condition lies in the build and not in this code. Emscripten can be configured so that C++ exceptions are not caught at all, and then these guards do nothing. It has to be checked that the web build links with exception catching enabled. The rest of the callback keeps its order: measure the time, run the frame, copy storage, then deal with a quit. The measured frame time is computed exactly as before.

Tests can pin the desktop part without a browser. One sets a handler that throws, makes a behaviour throw in Update, and expects Run to return 1; a variant calls Quit(3) before throwing and expects 3. Another has a quit handler throw an int after Quit(2) and expects 2. The existing crash test already resets the handler with an empty function, which leads to the branch without a handler, and that branch is unchanged. The browser path needs a manual check with a frame that throws on purpose.

@@ -3,7 +3,8 @@
  * quit is requested, and Shutdown releases everything. Frame drives the world, the timers and the
  * registered hooks through a fixed order of phases, then draws if there is a reason to. Quit only
  * sets a flag and an exit code, so the current frame still finishes. The desktop build loops by
- * itself, while the browser build hands the loop over and is called back once per frame.
+ * itself, while the browser build hands the loop over and is called back once per frame. In both, an
+ * exception that escapes a frame is reported and ends the loop with an exit code.
  */
 #include "engine/platform/Engine.h"
 
@@ -36,6 +37,30 @@
 // module can be declared before the engine exists.
 EngineModule::EngineModule(const char* name, std::function<void(Engine&)> install)
     : module_(name, [install = std::move(install)] { install(Engine::Get()); }) {}
+
+namespace {
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the process.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// A quit handler that throws is reported, but must not keep the program from ending with its exit
+// code.
+void RunQuitHandlers() {
+    try {
+        World::Get().RunApplicationQuit();
+    } catch (...) {
+        Log::Error("quitting failed: " + CurrentExceptionMessage());
+    }
+}
+} // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -193,34 +218,37 @@
 }
 
 #ifdef __EMSCRIPTEN__
-namespace {
-// The browser owns the frame loop: it calls this once per animation frame, and a frame must return
-// to it. Saves written during the frame are copied to IndexedDB right after.
-void BrowserFrame(void* arg) {
-    Engine& engine = *static_cast<Engine*>(arg);
-    // Initialised on the first call, so the first measured frame has a length of about zero.
-    static double lastMs = emscripten_get_now();
-    const double nowMs = emscripten_get_now();
-    float dt = engine.config().fixedFrameTime;
-    if (dt <= 0) dt = static_cast<float>((nowMs - lastMs) / 1000.0);
-    lastMs = nowMs;
-    engine.Frame(dt);
-    WebStorage::PersistIfChanged();
-    if (engine.quitRequested()) {
+int Engine::Run() {
+    // The browser owns the frame loop: it calls this once per animation frame, and a frame must
+    // return to it. Written inside Run, because only a member may call FrameFailed.
+    const auto browserFrame = [](void* arg) {
+        Engine& engine = *static_cast<Engine*>(arg);
+        // Initialised on the first call, so the first measured frame has a length of about zero.
+        static double lastMs = emscripten_get_now();
+        const double nowMs = emscripten_get_now();
+        float dt = engine.config().fixedFrameTime;
+        if (dt <= 0) dt = static_cast<float>((nowMs - lastMs) / 1000.0);
+        lastMs = nowMs;
+        // An exception must not reach the browser unreported.
+        try {
+            engine.Frame(dt);
+        } catch (...) {
+            engine.FrameFailed(CurrentExceptionMessage());
+        }
+        // Saves written during the frame are copied to IndexedDB right after, even if it failed.
+        WebStorage::PersistIfChanged();
+        if (!engine.quitRequested()) return;
         emscripten_cancel_main_loop();
-        World::Get().RunApplicationQuit();
+        RunQuitHandlers();
         // Quit handlers may write saves too, so storage is copied once more before the program
         // ends.
         WebStorage::PersistIfChanged();
-        // Ends the program so the page can show that it stopped (and with which status).
+        // Ends the program so the page can show that it stopped (and with which status). Kept
+        // outside any try block, because it leaves by unwinding.
         emscripten_force_exit(engine.exitCode());
-    }
-}
-} // namespace
-
-int Engine::Run() {
+    };
     // Frames paced by the browser (0 = its animation frames); this call does not return.
-    emscripten_set_main_loop_arg(BrowserFrame, this, 0, 1);
+    emscripten_set_main_loop_arg(browserFrame, this, 0, 1);
     return exitCode_;
 }
 #else
@@ -241,10 +269,8 @@
         // An exception must not take the process down unreported.
         try {
             Frame(dt);
-        } catch (const std::exception& e) {
-            FrameFailed(e.what());
         } catch (...) {
-            FrameFailed("an exception that is not a std::exception");
+            FrameFailed(CurrentExceptionMessage());
         }
         // Skips the pacing wait when the frame just run asked to quit.
         if (quit_) break;
@@ -257,20 +283,23 @@
             std::this_thread::sleep_until(frameEnd);
         }
     }
-    try {
-        World::Get().RunApplicationQuit();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("quitting failed: ") + e.what());
-    }
+    RunQuitHandlers();
     return exitCode_;
 }
 #endif
 
 // Reports a failed frame and makes sure the loop ends. A handler that calls Quit(3) itself keeps
-// exit code 3; if it returns without quitting, the code becomes 1.
+// exit code 3; if it returns or throws without quitting, the code becomes 1.
 void Engine::FrameFailed(const std::string& message) {
     if (frameError_) {
-        frameError_(message);
+        try {
+            frameError_(message);
+        } catch (...) {
+            // The handler may have failed before it reported anything, so the frame's own message
+            // is logged too.
+            Log::Error("a frame failed: " + message);
+            Log::Error("the frame error handler failed: " + CurrentExceptionMessage());
+        }
     } else {
         Log::Error("a frame failed: " + message);
         Quit(1);
